The tests for symbolic links at a result's destination do not cover a link that leads to an existing file when overwriting is refused. Add that case. The link must still lead where it did and the file behind it must keep its content, because a "no" must protect both.

The fixture can tell whether a name is a link, since IsLink calls lstat and tests S_ISLNK, but it says nothing about where that link leads. The comment on Elsewhere describes the other tool: listing the folder shows whether anything was created through a link. Both suit a dangling link. When the target already exists, a write through the link adds no name to the folder, so the listing looks the same while the content is lost.

I therefore want a separate case with a live link at the destination and the answer "no". A second helper, LinkTarget, reads the link with readlink and returns the stored path, or an empty string when readlink fails, for example because the name is a regular file. Extending IsLink would be the alternative, but its yes-or-no result is a clear question of its own. Comparing the path also proves that the name is still a link, so the new case does not need IsLink as well.

Take Out + "/a.txt" linked to Elsewhere + "/kept.txt", which holds "kept\n". IsLink gives true for it, and would still give true if the link were replaced by one leading to another file. LinkTarget gives the path of kept.txt in the first situation and a different path in the second. If the link were replaced by a regular file, LinkTarget would give an empty string and the comparison would fail.

The test should pin down the refusal message naming the link's own path, the unchanged link target, the unchanged bytes of kept.txt, and a listing of Elsewhere with that one name. I expect the program to treat a live link like any existing file, so the message is probably the ordinary one for a refused destination. I leave the "yes" answer out of this case, because whether a live link is then replaced or followed is a separate question that still has to be checked. unistd.h probably comes in already for symlink, and it declares readlink too.

@@ -49,6 +49,14 @@
         return ::lstat(Name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     }
 
+    // The path stored in the link; empty when Name is not a link.
+    static std::string LinkTarget(const std::string& Name)
+    {
+        char target[4096];
+        const ssize_t size = ::readlink(Name.c_str(), target, sizeof(target));
+        return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+    }
+
     // Link targets point into this folder; listing it shows whether anything was created through a
     // link.
     const std::string Elsewhere = Root / "elsewhere";
@@ -90,6 +98,21 @@
     }
 }
 
+TEST_F(LinkedDestinations, ARefusedDestinationLinkKeepsItsTargetAndTheFileThere)
+{
+    WriteFile(Elsewhere + "/kept.txt", "kept\n");
+    Link(Elsewhere + "/kept.txt", Out + "/a.txt");
+
+    const TOutcome refused = Run({"--to", "UTF-16", "--answer", "no", "--output-dir", Out, Src + "/a.txt"});
+    const TRunLog log = CheckedLog(refused);
+    ExpectEntry(log, Src + "/a.txt",
+                "Not allowed to overwrite existing file with destination file: " + Out + "/a.txt", refused);
+    EXPECT_EQ(LinkTarget(Out + "/a.txt"), Elsewhere + "/kept.txt");
+    // A write through the link would add no name to Elsewhere, so the content is checked too.
+    EXPECT_EQ(ReadFile(Elsewhere + "/kept.txt"), "kept\n");
+    EXPECT_EQ(ListDir(Elsewhere), TNames{"kept.txt"});
+}
+
 TEST_F(LinkedDestinations, ABackupReplacesWhateverLinkHasItsName)
 {
     WriteFile(Src + "/b.txt", Text);
